When the host refuses an open, Win32Fopen reports ERROR_ACCESS_DENIED for nearly every cause. An exclusive mode on a name that is taken, a file standing where the path needs a folder, a loop of symbolic links and a mode that fopen rejects all look like a permission problem. A dangling link into a missing folder is reported as a missing file. Callers that act on the last error, or show it, are therefore misled. Each of these cases should give the Windows error that fits it, and errno should still hold the host's own reason after such a failed open.

HostOpenError turns the errno of a failed fopen into a last-error value, and it tells only two groups apart. ENOENT leads to a look at the parent folder, which chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other errno becomes ERROR_ACCESS_DENIED. That is right for EACCES, but it is wrong for several failures an ordinary path or mode can cause. Win32Stdio.h promises ERROR_INVALID_PARAMETER for a bad mode and the two not-found codes for missing things, so a caller who reads that contract is misinformed today.

Four errno values have an obvious counterpart that Win32Error.h already declares. EEXIST comes from an exclusive mode such as "wbx" when the name is taken, and CreateFileA reports the same situation for CREATE_NEW as ERROR_FILE_EXISTS. ENOTDIR means that a component used as a folder is something else, which Windows calls a path not found. ELOOP is a loop of links, for which the whole-file calls already use ERROR_CANT_RESOLVE_FILENAME. EINVAL is what fopen sets for a mode it does not understand, so ERROR_INVALID_PARAMETER fits.

The ENOENT case has a gap of its own. The parent folder is cut from the host path as given, so for a symbolic link it is the folder that holds the link. If the link leads into a folder that does not exist, the link's own folder is still there and the answer is ERROR_FILE_NOT_FOUND, although the thing that is missing is a folder. Win32ResolveHostLinks resolves a dangling link to the file it would create, so taking the parent folder of that result gives the right answer. If the resolution fails, I fall back to the path as given, which is how the folder is chosen now. The last error that a failed resolution sets does no harm, because Win32Fopen sets the final value afterwards.

Two examples show the difference. Take an existing, writable T:\Data\New.txt opened with "wbx": fopen fails with EEXIST, the present code sets 5 (ERROR_ACCESS_DENIED), and the new code sets 80 (ERROR_FILE_EXISTS). Now take a link whose target is /gone/out.txt, where /gone does not exist, opened with "wb". fopen fails with ENOENT, the present code finds the link's own folder and sets 2 (ERROR_FILE_NOT_FOUND), while the new code looks for /gone and sets 3 (ERROR_PATH_NOT_FOUND).

I considered checking the mode and the exclusive flag before the open instead, in Win32MapFilePath. That function also serves libraries that open the file themselves, such as zlib's gz layer, and their mode strings follow other rules than those of fopen. The host's errno already names the cause exactly, so translating it after the failure is simpler and cannot refuse an open that would have succeeded. The documented rule that a read-only file refuses writing with ERROR_ACCESS_DENIED also stays as it is, for exclusive modes too.

Resolving links makes further system calls after fopen has failed, and those probably overwrite errno; reading a name that is not a link, for instance, typically fails with EINVAL. Since this function plays the part of the C runtime's fopen, a caller may reasonably read errno after a null result. Win32Fopen therefore saves the value before the translation and puts it back afterwards. Causes without a clear counterpart, such as running out of file descriptors, keep ERROR_ACCESS_DENIED, because Win32Error.h declares no code for them.

Tests should pin one case for each translated errno: "wbx" on an existing file, a path that goes through a regular file, a link to itself, and a mode such as "q". For ENOENT they should cover a plain missing file, a missing folder, and dangling links into both an existing and a missing folder. One check that errno is still ENOENT after the last of these would guard the saved value.

@@ -15,11 +15,32 @@
 bool ModeWrites(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 
 // The error Windows gives for a failed open: a missing file in an existing
-// folder is not found, a missing folder is a path not found.
+// folder is not found, a missing folder is a path not found. A cause without
+// a code of its own counts as access denied. May change errno.
 uint32_t HostOpenError(int error, const std::string& host) {
-    if (error != ENOENT) return ERROR_ACCESS_DENIED;
-    const size_t slash = host.find_last_of('/');
-    const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+    switch (error) {
+        case ENOENT:
+            break;  // the file or its folder: told apart below
+        case ENOTDIR:
+            // A file stands where the path needs a folder.
+            return ERROR_PATH_NOT_FOUND;
+        case EEXIST:
+            // An exclusive mode ("wx") found the name taken.
+            return ERROR_FILE_EXISTS;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case EINVAL:
+            // fopen does not know the mode.
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+    // For a dangling link, the folder that counts is the one it leads into,
+    // not the one that holds the link.
+    std::string target;
+    if (!Win32ResolveHostLinks(host, &target)) target = host;
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
     const uint32_t attributes = Win32HostFileAttributes(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND
                                                                                              : ERROR_PATH_NOT_FOUND;
@@ -57,7 +78,10 @@
     if (!Win32MapFilePath(winPath, mode, &host)) return nullptr;
     std::FILE* file = std::fopen(host.c_str(), mode);
     if (!file) {
-        SetLastError(HostOpenError(errno, host));
+        // As after any fopen, errno tells the caller the host's reason.
+        const int error = errno;
+        SetLastError(HostOpenError(error, host));
+        errno = error;
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
